The stand-in notifier in the session notification center tests can refuse or delay a change, but it answers a question about pending requests at once, and always with its preset text. So no test covers a question that the notifier refuses, answers late, or leaves unanswered because it dies. The center promises an empty list when nobody knows, and a caller whose answer never comes would wait forever. The tests should cover these three situations, and also check that the center still works normally after each of them. Existing tests must keep their present behaviour.

The gap is in how `Stand` handles the two methods of the notifier's interface. For `Change` it can send an error or hold the call, as the comment above `handleMessage` says. For `Pending` it records the call and immediately sends `answerToPending` as a normal reply. A test can choose the text of that reply, but it cannot make the reply an error, delay it or leave it out.

This matters because `pending` takes a callback, and its interface promises an empty list when nobody knows what is pending. A malformed text is one way of not knowing, and the preset text is enough to produce it. A D-Bus error and a lost connection are different: they reach the center as a failed call, with no text to decode. A center that handled bad text correctly could still forget its callback when the call itself fails, and these tests would not notice.

I give `Stand` two settings for `Pending` that mirror those for `Change`. `errorToPending` is the name of the error to send, and `holdsPending` puts the call into `held`. An error takes precedence over holding, and holding over the preset text, which is the order the comment already gives for `Change`. Both are off by default, so a test that sets neither still gets `answerToPending` at once.

The obvious shortcut is to let `error` and `holdsAnswers` apply to both methods. I decide against it, because it would change what existing tests mean. A test that refuses changes probably also asks a question to learn that everything sent so far has been dealt with, and that question should still get its normal reply. With separate settings, a test can disturb one method and use the other as usual.

Holding both kinds of call affects `answer()`. At present it replies to the oldest held message with `pendingCount`, which is right for a `Change` but would be an unsigned integer where a `Pending` caller expects a string. It therefore has to look at the member of the message and choose between `answerToPending` and `pendingCount`. One list for both kinds keeps the calls in their order of arrival, and the tests that hold a `Change` get the same count as before.

The new tests also need to see each answer, not just learn that one came. I add a small fixture helper, `ask`, which appends every answer to `m_told`. A list of lists distinguishes "no answer yet", which is an empty `m_told`, from "answered with nothing", which is one empty entry. A single list of requests could not show that difference, and the difference is exactly what these tests are about. Since `m_told` belongs to the fixture, it also outlives a center that a test body creates as a local variable.

Take the refusal first, with `answerToPending` set to the encoded request `a`. Under the present lines a question can only yield a list holding `a`. With `errorToPending` set to `org.freedesktop.DBus.Error.InvalidArgs`, two questions asked together should leave `m_told` with two entries, both empty. Presetting a real request is deliberate: if the stand sent its text by mistake, the entries would hold `a` and the test would fail. I ask twice because answering only the first waiting callback would be an easy mistake to make.

That test continues once the error is cleared. It adds request `b` and asks a third time, and now expects the answer to hold `a` and the stand to have recorded one `Change` with `b` alone. This shows that a refused question does not leave the center stuck in a state where it sends nothing more. I choose `InvalidArgs` because the notifier's interface already documents it as a refusal, whereas an error such as an unknown service might reasonably make the center try again.

For the late answer, the stand holds the first `Pending`, and the test adds `b` while the question is open. After `settle()` there must be no answer, because inventing an empty list while the notifier is still thinking would be wrong. Once `answer()` runs, the first entry must hold `a`. A further question then gives the call order `Pending`, `Change`, `Pending`. I assert only this order and not whether the `Change` waits for the first reply, since either way the operations take effect in the order in which they were called.

The third situation is a notifier that dies with a question open. The test holds the `Pending` call and then destroys the stand, which closes its connection to the bus. The center is made without a program path, so it has nothing of its own to start, and the only honest answer is one empty list. With a program path the center might instead wait for a new notifier, and the test would then depend on how long that takes.

Afterwards a new stand takes the service name with `a` preset, and the next question must be answered with `a`. The test waits for the empty answer before it creates the new stand. Otherwise the center could reach the new stand with the old question, and the expected value would depend on timing.

Each test waits with `ASSERT_TRUE` before it reads an entry of `m_told`, so a missing answer ends the test with a clear failure and not with an access to an empty list. I do not assert how many `Pending` calls the two simultaneous questions cause, because the interface promises answers and not a number of messages. The center itself needs no change for this. If one of these tests does fail, it has found a real breach of the promise about the empty list.

@@ -70,14 +70,20 @@
     void leave() { EXPECT_TRUE(bus.unregisterService(NotificationMessages::service)); }
 
     QString introspect(const QString &) const override { return {}; }
-    // A "Pending" call gets the preset text as its reply. Any other member must be "Change" with
+    // A "Pending" call gets an error if errorToPending is set, otherwise it is held if holdsPending
+    // is set, otherwise it gets the preset text as its reply. Any other member must be "Change" with
     // one string argument, and is recorded. Its reply is an error if one is set, otherwise it is
     // held if holdsAnswers is set, otherwise it is pendingCount.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
         EXPECT_EQ(message.interface(), NotificationMessages::interface);
         if (message.member() == u"Pending") {
             calls.append(u"Pending"_s);
-            bus.send(message.createReply(answerToPending));
+            if (!errorToPending.isEmpty())
+                bus.send(message.createErrorReply(errorToPending, u"No"_s));
+            else if (holdsPending)
+                held.append(message);
+            else
+                bus.send(message.createReply(answerToPending));
             return true;
         }
         EXPECT_EQ(message.member(), u"Change"_s);
@@ -97,8 +103,14 @@
             bus.send(message.createReply(pendingCount));
         return true;
     }
-    // Answers the oldest held Change first. At least one call must be held.
-    void answer() { bus.send(held.takeFirst().createReply(pendingCount)); }
+    // Answers the oldest held call first, of either kind. At least one call must be held.
+    void answer() {
+        const QDBusMessage message = held.takeFirst();
+        if (message.member() == u"Pending")
+            bus.send(message.createReply(answerToPending));
+        else
+            bus.send(message.createReply(pendingCount));
+    }
 
     QDBusConnection bus;
     QStringList calls;
@@ -106,6 +118,9 @@
     QList<QDBusMessage> held;
     // The raw text sent back for Pending. Tests set it to encoded requests or to malformed text.
     QString answerToPending = u"[]"_s;
+    QString errorToPending;
+    bool holdsPending = false;
+    // These two are for Change only, as the two above are for Pending.
     QString error;
     bool holdsAnswers = false;
     // The count sent back for each Change. With 2 the center starts the program when the notifier
@@ -162,10 +177,17 @@
         EXPECT_TRUE(waitFor([&] { return isAnswered; }));
     }
 
+    /// Asks what is pending without waiting; the answer is appended to m_told.
+    void ask(SessionNotificationCenter &center) {
+        center.pending(
+            [this](const QList<NotificationRequest> &requests) { m_told.append(requests); });
+    }
+
     PrivateBus m_bus;
     QTemporaryDir m_disk;
     std::unique_ptr<QDBusConnection> m_own;
     std::unique_ptr<Stand> m_stand;
+    QList<QList<NotificationRequest>> m_told; ///< A list for each answer to ask().
 };
 
 } // namespace
@@ -209,6 +231,27 @@
     m_stand->answer();
     // The second Change must be answered, or this ping would wait behind it.
     ping(*c);
+}
+
+// A question stays open until the notifier answers it. A change made meanwhile reaches the notifier
+// after that question and before the next one.
+TEST_F(SessionNotificationCenterTest, WaitsForALateAnswerToAQuestion) {
+    m_stand->appear();
+    m_stand->answerToPending =
+        QString::fromUtf8(NotificationMessages::encodeRequests({request(u"a"_s)}));
+    m_stand->holdsPending = true;
+    const auto c = center();
+    ask(*c);
+    ASSERT_TRUE(waitForCalls(1));
+    c->add(request(u"b"_s));
+    settle();
+    EXPECT_EQ(m_told.size(), 0) << "the notifier has not answered";
+    m_stand->holdsPending = false;
+    m_stand->answer();
+    ASSERT_TRUE(waitFor([this] { return !m_told.isEmpty(); }));
+    EXPECT_EQ(m_told.first(), QList<NotificationRequest>{request(u"a"_s)});
+    ping(*c);
+    EXPECT_EQ(m_stand->calls, (QStringList{u"Pending"_s, u"Change"_s, u"Pending"_s}));
 }
 
 // The Pending reply arrives only through the event loop.
@@ -233,6 +276,26 @@
     }
 }
 
+// An error reply gives an empty list to both questions asked together. What is sent after it is
+// dealt with as usual.
+TEST_F(SessionNotificationCenterTest, TellsOfNothingWhenAQuestionIsRefused) {
+    m_stand->appear();
+    m_stand->answerToPending =
+        QString::fromUtf8(NotificationMessages::encodeRequests({request(u"a"_s)}));
+    m_stand->errorToPending = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+    const auto c = center();
+    ask(*c);
+    ask(*c);
+    ASSERT_TRUE(waitFor([this] { return m_told.size() == 2; }));
+    EXPECT_EQ(m_told, QList<QList<NotificationRequest>>(2));
+    m_stand->errorToPending.clear();
+    c->add(request(u"b"_s));
+    ask(*c);
+    ASSERT_TRUE(waitFor([this] { return m_told.size() == 3; }));
+    EXPECT_EQ(m_told.last(), QList<NotificationRequest>{request(u"a"_s)});
+    EXPECT_EQ(m_stand->changes, QList<QList<Change>>{QList<Change>{request(u"b"_s)}});
+}
+
 // Authorization is granted only when there is both a connection and a bundle identifier. All three
 // answers come later, in the order they were asked.
 TEST_F(SessionNotificationCenterTest, GrantsLeaveWhereThereIsABus) {
@@ -375,6 +438,26 @@
     EXPECT_EQ(m_stand->changes.first(), QList<Change>{request(u"a"_s)});
 }
 
+// The stand goes while a question is held, and there is no program to start. The question gets an
+// empty list, and the next one is answered by the new stand.
+TEST_F(SessionNotificationCenterTest, AnswersWhatADyingNotifierWasAsked) {
+    m_stand->appear();
+    m_stand->holdsPending = true;
+    const auto c = center();
+    ask(*c);
+    ASSERT_TRUE(waitForCalls(1));
+    m_stand = nullptr;
+    ASSERT_TRUE(waitFor([this] { return m_told.size() == 1; }));
+    EXPECT_EQ(m_told.first(), QList<NotificationRequest>());
+    m_stand = std::make_unique<Stand>(m_bus.address());
+    m_stand->answerToPending =
+        QString::fromUtf8(NotificationMessages::encodeRequests({request(u"a"_s)}));
+    m_stand->appear();
+    ask(*c);
+    ASSERT_TRUE(waitFor([this] { return m_told.size() == 2; }));
+    EXPECT_EQ(m_told.last(), QList<NotificationRequest>{request(u"a"_s)});
+}
+
 // An error reply is final. a is not sent again and the script is not run, and b later goes out on
 // its own.
 TEST_F(SessionNotificationCenterTest, DoesNotRepeatWhatIsRefused) {
